The insert device-type list benchmark measures a single site: 60 device types and a run of ten free addresses. It tells us whether that site meets the 20 ms goal, but not how the cost grows on a controller with more device types or a loop with more free addresses. Please also measure smaller and larger values of both, varying one at a time, with the size readable in each result's name. Each measurement must see only its own site's device types and uses. The existing benchmark should keep its name and its site, so that its results stay comparable.

The site is fixed at compile time. `DeviceTypes` is 60 and `FreeRun` is 10, and `buildSite()` reads both constants directly, so `BM_InsertDeviceTypeList` can only produce one figure. That figure can be held against the 20 ms goal, but it gives no hint of what drives it. If it rises, nobody can tell whether the work per device type or the work per free address has become more expensive.

The two quantities worth varying are those two constants. The number of device types decides how many descriptions and uses the state store holds, and the list is built from them. The length of the free run decides how many addresses are configured and how many are open to the new point. The loop's 250 addresses are a different matter: they describe a full loop, and I leave them alone. I also keep `UsesPerType` at 4, so the number of uses follows the number of types.

I move the two values into a small struct, `SiteSize`, whose defaults are today's 60 and 10, and pass it to `buildSite()`. The measuring body becomes a shared function that takes the size. `BM_InsertDeviceTypeList` calls it with a default `SiteSize`, and a second benchmark fills the struct from `state.range(0)` and `state.range(1)`. Two bare `int` parameters would also work, but they are easy to swap at a call, and the struct gives the limits on each value a place to be written down.

The obvious shorter route is to put `Args` on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the name, so the plain `BM_InsertDeviceTypeList` result would disappear, and any comparison made by name would lose its counterpart. Keeping the old registration and adding `BM_InsertDeviceTypeListBySize` avoids that. One visible effect remains: a filter on the bare old name is a regular expression and now matches the new benchmark too, so an exact match needs a `$` at the end.

Varying the size exposes a dependency that does no harm today. `buildSite()` clears the point configuration with `clearPanel(255)`, but it only ever writes to the state store. `BucketMaster` is a singleton that lives as long as the process, so its values carry over from one benchmark to the next. With a single size, each call overwrites the same keys with the same values. With several sizes, a smaller site built after a larger one would keep the larger one's surplus entries. I therefore clear the device descriptions bucket and the device uses bucket before filling them. `updateOrderedDeviceUses()` still runs after the filling, and by its contract it rebuilds the ordered uses from the store.

Take the sizes 120 types and then 60 types. The 120-type site writes descriptions for types 1 to 120 and, at four uses per type, use ids 100 to 579. If the 60-type site only wrote its own values, it would rewrite types 1 to 60 and ids 100 to 339, while types 61 to 120 and ids 340 to 579 stayed behind. The result labelled 60 would really measure 120 types. With the two buckets cleared first, the store holds exactly 60 types and 240 uses. For the default size the store ends up with the same content as now.

The free run works the same way on the loop. With a run of 10, addresses 100 to 109 are skipped and 240 points are configured, as today. With a run of 100, addresses 100 to 199 are skipped and 150 points are configured, and `addChannel` gets that same count as its room. With a run of 2, only 100 and 101 are free and 248 points are configured. I stop at 2 rather than 1 so that a device of two addresses still fits at the insert position.

The device type has limits too. Types are numbered from 1, and 128 is the number that stands for no device, so 120 is a safe upper size. The lower size of 20 still includes type 5, which is the type the benchmark stages. The run has to end within the 250 addresses, and 100 plus 100 does. I write these limits beside the fields, because whoever adds another size needs them there.

The preparation happens before the timed loop, so clearing the buckets does not count towards the measured time. No assertion fits here, since timings depend on the machine. What deserves a check when running it is the existing `types` counter: it should not change for the original benchmark, and for the other sizes it should probably follow the number of types in the name. It should also come out the same when one size is run alone through a filter as when all of them run in sequence.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// One panel, one loop of 250 addresses, all configured but a run of ten
-// free addresses from 100, where the engineer inserts a point.
+// One panel, one loop of 250 addresses, all configured but a run of free
+// addresses from 100, where the engineer inserts a point.
 constexpr quint8 Panel = 1;
 constexpr int PointsPerLoop = 250;
 constexpr quint8 Loop = 1;
 constexpr quint8 FirstFree = 100;
-constexpr quint8 FreeRun = 10;
-constexpr int DeviceTypes = 60;
 constexpr int UsesPerType = 4;
 constexpr int DeviceDescriptionsBucket = 12;
 
-void buildSite()
+// What differs between the measured sites; the defaults are the site the
+// goal is set for.
+struct SiteSize
+{
+    // Types 1 to this one: at least 5, the staged type, and below 128, which
+    // stands for no device.
+    int deviceTypes = 60;
+    // Free addresses from FirstFree on, ending within the loop.
+    int freeRun = 10;
+};
+
+void buildSite(const SiteSize &site)
 {
     TeskGlobalConfig::instance()->setPanelNumber(Panel);
     PointCoreConfiguration *configuration = PointCoreConfiguration::instance();
     configuration->clearPanel(255);
     const ChannelAddress channel(12, Loop, 0);
-    configuration->addChannel(Panel, channel, PointsPerLoop - FreeRun);
+    configuration->addChannel(Panel, channel, PointsPerLoop - site.freeRun);
     for (int point = 1; point <= PointsPerLoop; ++point) {
-        if (point < FirstFree || point >= FirstFree + FreeRun)
+        if (point < FirstFree || point >= FirstFree + site.freeRun)
             configuration->addPoint(Panel, channel, PointAddressKey(quint8(point), quint8(point % 20 + 1), 5, 0x03,
                                                                     0x01, 251));
     }
     BucketMaster *store = BucketMaster::instance();
+    // The store outlives a benchmark: a larger site built before this one
+    // would leave its further types and uses behind.
+    store->clear(DeviceDescriptionsBucket);
+    store->clear(SC_SyncPageIDS::eDeviceUsesTable);
     int use = 100;
-    for (int type = 1; type <= DeviceTypes; ++type) {
+    for (int type = 1; type <= site.deviceTypes; ++type) {
         store->setValue(DeviceDescriptionsBucket, QStringLiteral("%1|1").arg(type),
                         QStringLiteral("Device type %1").arg(type));
         for (int i = 0; i < UsesPerType; ++i, ++use) {
@@ -51,10 +64,10 @@
 
 // What opening the device-type list of the insert screen costs: the loop's
 // address sets, the types that fit the address and the uses of the staged
-// type. The goal is well within 20 ms.
-void BM_InsertDeviceTypeList(benchmark::State &state)
+// type.
+void measureInsertDeviceTypeList(benchmark::State &state, const SiteSize &site)
 {
-    buildSite();
+    buildSite(site);
     FilterModel filters(nullptr, false);
     filters.selectedPanel = Panel;
     filters.channelAddress = Loop;
@@ -69,7 +82,31 @@
     state.counters["types"] = filters.firstFilteredModel()->rowCount();
     state.SetItemsProcessed(state.iterations() * PointsPerLoop);
 }
+
+// The goal is well within 20 ms.
+void BM_InsertDeviceTypeList(benchmark::State &state)
+{
+    measureInsertDeviceTypeList(state, SiteSize());
+}
 BENCHMARK(BM_InsertDeviceTypeList)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the device types and with the free addresses, one
+// varied at a time around the site above. In a run of two a device of two
+// addresses still fits.
+void BM_InsertDeviceTypeListBySize(benchmark::State &state)
+{
+    SiteSize site;
+    site.deviceTypes = int(state.range(0));
+    site.freeRun = int(state.range(1));
+    measureInsertDeviceTypeList(state, site);
+}
+BENCHMARK(BM_InsertDeviceTypeListBySize)
+    ->ArgNames({"types", "free"})
+    ->Args({20, 10})
+    ->Args({120, 10})
+    ->Args({60, 2})
+    ->Args({60, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
